The update dialog's progress bar accepts a range with any minimum, but its tests only ever use a range that starts at zero. A bar that clamped to zero instead of its own minimum, or that filled by value over maximum and ignored the minimum, would still pass.

Please cover ranges that start elsewhere. The tests should show which value and maximum the bar ends with when its minimum is above zero, including when the requested maximum is lower than that minimum. They should also show that the fill is measured from the minimum, for minimums above and below zero, and that the reported filled fraction agrees with what is drawn.

CaptionProgressBar has a minimum as well as a maximum, and setRange accepts both as 64-bit integers. Its header promises that the value always stays within the range, that a maximum below the minimum is taken as the minimum, and that the bar is filled in proportion to its value. None of these promises is tied to a minimum of zero, so the tests should not be tied to it either.

Today the fill test sets a value and nothing else, so it always runs on the default range of 0 to 100. In that range, value divided by maximum and distance from the minimum divided by the length of the range are the same number. A value of 25 gives 25 filled columns under both formulas, so the test cannot tell a correct bar from one that ignores its minimum. The clamping table has a similar blind spot: its "range set again" row does call setRange, but with 0 and 100, which is the default range once more.

The clamping table needs no new mechanism, because a BarStep of kind kRange already carries two numbers. I only need rows whose first number is not zero. Take a new bar, whose value is 0, and give it the range 50 to 150. The value is now below the minimum, so it has to rise to 50 while the maximum reads 150. Setting 20 on that same range must also end at 50. A bar that clamped to a fixed zero would leave 0 in the first case and 20 in the second, and both rows would fail.

The two cases with a maximum that is too low deserve their own rows, since they go through different setters. A range of 50 to 20 must end with a maximum of 50, and the value has nowhere to go but 50. Calling setMaximum(20) on a range of 50 to 150 must give the same result. I do not add a column for the minimum, because in all four rows the value comes to rest exactly on it. The value comparison therefore already pins the lower end.

The fill test needs more work, because its table has only a value column and cannot express a range. I could add minimum and maximum columns and call setRange in every row, but then the existing rows would stop exercising a bar that keeps its default range. I prefer to give this table the same steps column that the clamping table has. The rows for empty, a quarter and full then still make a single setValue call, and only the new rows call setRange first.

That means both tests have to turn steps into setter calls. The switch that does this sits inside the clamping test, and copying it would leave two places to update whenever a kind is added. I move it into a function called PlaySteps, next to BarSteps in the unnamed namespace. It takes the bar by reference, since a QWidget cannot be copied, and it keeps the same three cases in the same order. The clamping test still compares the maximum and the value after the last step.

For the drawn bar I choose ranges where the right answer and the likely wrong one are far apart. With a range of 100 to 300 and a value of 150, the value lies 50 above the minimum on a length of 200, which is a quarter, so 25 columns are filled. Value over maximum would give a half, or 50 columns. With the value at 100, the correct fill is 0 columns, whereas the wrong formula would fill about a third of the bar. The third new row uses -100 to 100 with a value of -50, again a quarter, where the wrong formula would even go negative.

The expected counts also have to avoid rounding questions. The bar is 102 pixels wide with a 1-pixel border, which leaves 100 columns, and a quarter of 100 is a whole number. I have no basis for saying how a fraction of a column is drawn, so I keep to fills of 0, 25 and 100. For the same reason I leave out a range whose two ends are equal in this table: the header does not say whether such a bar is drawn empty or full.

The class also exposes filledFraction, documented as running from 0 to 1, so I compare it with the expected columns divided by 100.0 before looking at pixels. If both the fraction and the drawing were wrong, the fraction would fail first and point at the arithmetic. If only the pixel count fails, the painting is the suspect. The compared values are 0, 0.25 and 1, which a double holds exactly.

The comment about one unit of value being one column is true only for the default range, so it has to change along with the table. I reword it to say that a column is one hundredth of the range, whatever the minimum is. The pixel count and the white background rule apply to the new rows just as they do to the old ones. All of this should pass with the bar as its header describes it, so no change to the widget should be needed.

@@ -27,6 +27,23 @@
     std::int64_t second = 0;
 };
 using BarSteps = std::vector<BarStep>;
+
+// Makes the changes to `bar` in order, each through the setter that its kind picks.
+void PlaySteps(const BarSteps& steps, CaptionProgressBar& bar) {
+    for (const BarStep& step : steps) {
+        switch (step.kind) {
+            case BarStep::Kind::kRange:
+                bar.setRange(step.first, step.second);
+                break;
+            case BarStep::Kind::kMaximum:
+                bar.setMaximum(step.first);
+                break;
+            case BarStep::Kind::kValue:
+                bar.setValue(step.first);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +88,16 @@
     QTest::newRow("range set again")
         << BarSteps{{Kind::kMaximum, 5}, {Kind::kRange, 0, 100}, {Kind::kValue, 100}} << qint64(100)
         << qint64(100);
+    // With a minimum of 50 the value has to stop there, not at 0. A new bar's value of 0 is already
+    // too low for such a range.
+    QTest::newRow("range starting above the value")
+        << BarSteps{{Kind::kRange, 50, 150}} << qint64(150) << qint64(50);
+    QTest::newRow("below a minimum above zero")
+        << BarSteps{{Kind::kRange, 50, 150}, {Kind::kValue, 20}} << qint64(150) << qint64(50);
+    QTest::newRow("range with its ends reversed")
+        << BarSteps{{Kind::kRange, 50, 20}} << qint64(50) << qint64(50);
+    QTest::newRow("maximum below a minimum above zero")
+        << BarSteps{{Kind::kRange, 50, 150}, {Kind::kMaximum, 20}} << qint64(50) << qint64(50);
     QTest::newRow("beyond 32 bits")
         << BarSteps{{Kind::kMaximum, 2147483647}, {Kind::kValue, 2147483647}} << qint64(2147483647)
         << qint64(2147483647);
@@ -83,40 +110,39 @@
     QFETCH(qint64, maximum);
     QFETCH(qint64, value);
     CaptionProgressBar bar;
-    for (const BarStep& step : steps) {
-        switch (step.kind) {
-            case BarStep::Kind::kRange:
-                bar.setRange(step.first, step.second);
-                break;
-            case BarStep::Kind::kMaximum:
-                bar.setMaximum(step.first);
-                break;
-            case BarStep::Kind::kValue:
-                bar.setValue(step.first);
-                break;
-        }
-    }
+    PlaySteps(steps, bar);
     QCOMPARE(bar.maximum(), maximum);
     QCOMPARE(bar.value(), value);
 }
 
 void UpdateWidgetsTest::barFillsInProportion_data() {
-    QTest::addColumn<qint64>("value");
+    using Kind = BarStep::Kind;
+    QTest::addColumn<BarSteps>("steps");
     QTest::addColumn<int>("filled_columns");  // of the 100 inside the border
-    QTest::newRow("empty") << qint64(0) << 0;
-    QTest::newRow("a quarter") << qint64(25) << 25;
-    QTest::newRow("full") << qint64(100) << 100;
+    QTest::newRow("empty") << BarSteps{{Kind::kValue, 0}} << 0;
+    QTest::newRow("a quarter") << BarSteps{{Kind::kValue, 25}} << 25;
+    QTest::newRow("full") << BarSteps{{Kind::kValue, 100}} << 100;
+    // The fill is measured from the minimum. Value over maximum would give a third, a half and a
+    // negative fill for these three.
+    QTest::newRow("at a minimum above zero")
+        << BarSteps{{Kind::kRange, 100, 300}, {Kind::kValue, 100}} << 0;
+    QTest::newRow("a quarter up from a minimum above zero")
+        << BarSteps{{Kind::kRange, 100, 300}, {Kind::kValue, 150}} << 25;
+    QTest::newRow("a quarter up from a minimum below zero")
+        << BarSteps{{Kind::kRange, -100, 100}, {Kind::kValue, -50}} << 25;
 }
 
 // Draws the bar off screen and counts the coloured pixels along one line through its middle.
 void UpdateWidgetsTest::barFillsInProportion() {
-    QFETCH(qint64, value);
+    QFETCH(BarSteps, steps);
     QFETCH(int, filled_columns);
     CaptionProgressBar bar;
-    // With the default range of 0 to 100, one unit of value is one column, so a value of 25 must
-    // fill exactly 25.
+    // One column is a hundredth of the range, whatever its minimum, so a value a quarter of the way
+    // up must fill exactly 25.
     bar.resize(102, 22);  // 100 columns inside a 1-pixel border
-    bar.setValue(value);
+    PlaySteps(steps, bar);
+    // Checked ahead of the pixels, to tell a wrong fraction from wrong painting.
+    QCOMPARE(bar.filledFraction(), filled_columns / 100.0);
     bar.setCaption(QString());  // the bar alone
     // grab() renders the widget without showing it. The pixel positions below equal widget
     // positions only at a device pixel ratio of 1.
